An aircraft that is taking off or landing is tracked in only one place at a time. While it descends, the landing tests treat its spot as free, so another aircraft can be sent to set down there. While it climbs, range planning, the turn limits and the exits for air units ignore it, so another aircraft can plan to stop right above it. Aircraft descending should count as obstacles for other aircraft's landings, and aircraft climbing should count as obstacles for flight, turning and exits. Landed aircraft standing side by side must still be able to rise together.

The root of this is `InTheAir`. It reads `air_status`, and its own comment says that this value changes only when a manoeuvre ends. So a descending aircraft counts as flying until touchdown, and a climbing one counts as landed until it reaches its altitude. That is a fair answer to "what is its status", but the obstacle tests ask a different question, namely which space the aircraft takes up or is about to take up.

The landing side shows the first half of the gap. `MarkGroundObstacles` adds a moving object only when `!InTheAir(e)`, and its second loop skips anything for which `InTheAir(e)` holds. Take an aircraft with `air_status` at `kInTheAir` and `flight_state` at `kLanding`, coming down on open ground. Another aircraft testing the same spot never marks the first one's footprint, so on otherwise suitable ground the place looks free. Once the first one touches down, the same test on the same spot sees it as an obstacle.

The flying side is the mirror image. `MarkFlyingAround` and `UpdateTurnMask` skip every entity that is not `InTheAir`, and `FillExitMaskTerrain` does the same for exits. An aircraft with `air_status` at `kLanded` and `flight_state` at `kTakingOff` is therefore absent from all three. A range computed during its climb leaves the cells above it open, although the aircraft arrives at that level when the manoeuvre completes.

The tempting fix is to make `InTheAir` itself look at `flight_state`, but one boolean cannot serve both sides. If a descending aircraft stopped counting as in the air, it would appear on the ground and vanish from the flight tests, which merely moves the hole. An aircraft in a manoeuvre has to count at both levels. So I keep `InTheAir` exactly as it is and put two questions on top of it: `HoldsAirSpace`, which adds climbing aircraft, and `HoldsGround`, which adds descending ones. Both use a small `InManoeuvre` helper that compares `flight_state` with one specific manoeuvre.

I compare with `kLanding` or `kTakingOff` rather than testing for anything other than `kNoManoeuvre`, because each side needs just one of the two. The other manoeuvre is already covered by the status: a descending aircraft passes `InTheAir`, and a climbing one fails it. The cast in `InManoeuvre` yields null for a null pointer and for a flyer that is not an `AircraftUnit`, so those get the same answers as now.

The aircraft asking the question needs care on the landing side. `MarkGroundObstacles` does not know who is asking, and a landing place can be tested for an aircraft that is itself descending, for instance by the overlay that colours the move marker through `CheckLandingPlace`. If its own descent counted, it would block its own spot. I therefore pass the asking aircraft down from `BuildLandingMask`, and `HoldsGround` ignores the descent of that one aircraft. When the asking aircraft is landed, it is still marked, exactly as the present condition does, because I do not want to alter that result here.

With the new lines, the first example changes as follows. The descending aircraft satisfies `HoldsGround` for any other aircraft, so it enters the obstacle list and passes the second loop. `sq.Block` is then called on the cells under its footprint, and the axes are closed around them. A landing at that spot is refused while the descent is still running. In the second example the climbing aircraft satisfies `HoldsAirSpace`, so `SetSlope` writes `kSlopeBlocked` on the cells under it, provided the side perceives it and it is blocking where that is required.

Those other filters stay in their places. A climbing aircraft that the side does not perceive remains out of the range and the turn mask, because the computed range must not give it away. The blocking condition in `MarkFlyingAround` still applies, and `FillExitMaskTerrain` still lets an aircraft that is being destroyed hold no exit closed. The staged search of the tactical AI probably goes through `MarkFlyingAround` as well, so it should gain the same behaviour without separate work.

I deliberately leave the take-off test alone. If a climbing neighbour kept others down, a group parked close together could no longer rise on one order: the first member to start would hold back the next. Aircraft standing side by side do not share a place on the ground, so rising together as they stand is reasonable. I record that choice in the comment in `CanTakeOff`, because a later reader would otherwise probably see it as an oversight.

Callers do notice some differences. The landing tests can refuse a spot beside a descending aircraft that they accept today, and `FindLandingPlace`, which the AI service and the group orders use, can return a place further away. In a tight formation an aircraft may be refused while its neighbour is still coming down. The same order given after that touchdown already meets the neighbour as a landed obstacle, so the refusal only comes earlier. The move range beside a climbing aircraft can also be smaller.

Several comments have to follow. The one above `MarkFlyingAround` speaks only of aircraft in the air, the one in `MarkGroundObstacles` refers to a second `InTheAir` test, and the one in `FillExitMaskTerrain` says that only those in the air close exits. The note in `FillRangeMapTerrain` about landed aircraft not hindering flight stays true, but it now needs the exception for one that is climbing.

A test should put two aircraft on flat ground and start `Land` on one. It should expect `CheckLandingPlace` for the other to fail at that spot, while the descending aircraft's own check there gives the same answer as before its descent. A second test should start `TakeOff` on a perceived, blocking aircraft and check that its cells are blocked in another aircraft's range map, and that they are open when it is merely landed. A third should pin down that two neighbours can still pass `CanTakeOff` one after the other when the first is already climbing.

@@ -65,9 +65,28 @@
 bool InTheAir(const Entity* e) {
   // air_status changes only when a manoeuvre ends, so a descending aircraft still counts as in the
   // air and a climbing one still counts as landed. An entity without a template never counts.
+  // HoldsAirSpace and HoldsGround below also take the manoeuvre under way into account.
   if (!e || !e->tmpl || e->tmpl->move_type != MOVE_AIR) return false;
   const auto* a = dynamic_cast<const AircraftUnit*>(e);
   return !a || a->air_status == AircraftUnit::kInTheAir;
+}
+
+// Whether e is an aircraft carrying out the given manoeuvre, kLanding or kTakingOff.
+bool InManoeuvre(const Entity* e, int manoeuvre) {
+  const auto* a = dynamic_cast<const AircraftUnit*>(e);
+  return a && a->flight_state == manoeuvre;
+}
+
+// What flight, turning and exits keep clear of: everything in the air, and a climbing aircraft,
+// which reaches that level when its manoeuvre ends.
+bool HoldsAirSpace(const Entity* e) { return InTheAir(e) || InManoeuvre(e, AircraftUnit::kTakingOff); }
+
+// What a landing of self keeps clear of: everything not in the air, and a descending aircraft,
+// whose place is taken from the start of its manoeuvre.
+bool HoldsGround(const Entity* e, const AircraftUnit* self) {
+  if (!InTheAir(e)) return true;
+  // The descent of self does not count, or it would close the very place it is coming down on.
+  return e != self && InManoeuvre(e, AircraftUnit::kLanding);
 }
 
 // Entities a test looks at, each once and at most 768.
@@ -113,13 +132,14 @@
   t = static_cast<uint8_t>((t & ~kRangeSlopeMask) | slope << kRangeSlopeShift);
 }
 
-// Slope class 4 under the footprints of the other aircraft in the air that side perceives.
+// Slope class 4 under the footprints of the other aircraft, in the air or climbing, that side
+// perceives.
 void MarkFlyingAround(const AircraftUnit* self, RangeCell* map, int cx, int cy, uint32_t side, bool blockingOnly) {
   if (!theGrid) return;
   for (Entity* e : theGrid->moving_objects()) {
     // Aircraft the side does not perceive are skipped, so the range it is shown does not give them
     // away.
-    if (e == self || !InTheAir(e) || !IsDetectedBy(e, side) || (blockingOnly && !e->IsBlocking())) continue;
+    if (e == self || !HoldsAirSpace(e) || !IsDetectedBy(e, side) || (blockingOnly && !e->IsBlocking())) continue;
     ForEachFootprintPoint(e, ToRangeFacing(e->props.direction), [&](int64_t wx, int64_t wy) {
       int i = 0, j = 0;
       if (RangeCellOf(cx, cy, wx, wy, &i, &j)) SetSlope(map, i, j, kSlopeBlocked);
@@ -189,8 +209,9 @@
     }
 }
 
-// Buildings, ground units, objects and landed aircraft: an aircraft lands as if it saw everything.
-void MarkGroundObstacles(const LandingSquare& sq) {
+// Buildings, ground units, objects, landed aircraft and others coming down: an aircraft lands as if
+// it saw everything. self is the aircraft whose landing is tested.
+void MarkGroundObstacles(const LandingSquare& sq, const AircraftUnit* self) {
   if (!theGrid) return;
   Obstacles found;
   const int64_t ox = sq.x0 + kGridWorldHalf, oy = sq.y0 + kGridWorldHalf, span = int64_t{sq.n} * kCell;
@@ -198,10 +219,11 @@
   // from the whole list; those far away drop out at the Inside test.
   ForEachCellObject(ox, oy, ox + span - 1, oy + span - 1, [&](Entity* e) { found.Add(e); });
   for (Entity* e : theGrid->moving_objects())
-    if (!InTheAir(e)) found.Add(e);
+    if (HoldsGround(e, self)) found.Add(e);
   for (Entity* e : found.list()) {
-    // The second InTheAir test also covers what the cell scan added, which was not filtered there.
-    if (!e->tmpl || e->tmpl->kind > TEMPLATE_OBJECT || InTheAir(e)) continue;
+    // The second HoldsGround test also covers what the cell scan added, which was not filtered
+    // there.
+    if (!e->tmpl || e->tmpl->kind > TEMPLATE_OBJECT || !HoldsGround(e, self)) continue;
     ForEachFootprintPoint(e, e->props.direction, [&](int64_t wx, int64_t wy) {
       int i = 0, j = 0;
       if (sq.Inside(wx, wy, &i, &j)) sq.Block(i, j);
@@ -539,7 +561,7 @@
   const UnitTemplate* t = a.tmpl;
   BuildAircraftFootprintMask(fp, t ? t->footprint.length : 0, t ? t->footprint.width : 0, t ? t->type_id : 0);
   FillLandingTerrain(sq);
-  MarkGroundObstacles(sq);
+  MarkGroundObstacles(sq, &a);
   CloseAroundBlocked(sq, fp, LandingBlocked);
   return sq;
 }
@@ -586,7 +608,8 @@
   uint8_t* fp = footprint_mask ? footprint_mask : local;
   BuildAircraftFootprintMask(fp, tmpl ? tmpl->footprint.length : 0, tmpl ? tmpl->footprint.width : 0,
                              tmpl ? tmpl->type_id : 0);
-  // Only aircraft in the air above it keep it down.
+  // Only aircraft in the air above it keep it down. A climbing neighbour does not, so that landed
+  // aircraft standing side by side can rise together.
   if (theGrid) {
     Obstacles found;
     for (Entity* e : theGrid->moving_objects())
@@ -684,7 +707,8 @@
   if (!RangeMapOwnerRecorded() || !owner || !range_map) return;
   const int cx = owner->props.x, cy = owner->props.y;
   ClearTerrainClasses(range_map);
-  // Ground units, buildings and landed aircraft do not hinder an aircraft in flight.
+  // Ground units, buildings and landed aircraft do not hinder an aircraft in flight; one that is
+  // climbing does, since it is about to arrive at the same level.
   MarkFlyingAround(this, range_map, cx, cy, LocalSide(), true);
   // Done last: another aircraft overlapping this one may have blocked the cells it occupies, and
   // those must be open for it to move off.
@@ -710,8 +734,8 @@
     const uint32_t side = LocalSide();
     for (Entity* e : theGrid->moving_objects()) {
       // Unlike the range fill, this does not ask whether the other aircraft is blocking: every
-      // perceived one limits turning.
-      if (e == this || !InTheAir(e) || !IsDetectedBy(e, side)) continue;
+      // perceived one limits turning, a climbing one included.
+      if (e == this || !HoldsAirSpace(e) || !IsDetectedBy(e, side)) continue;
       ForEachFootprintPoint(e, ToRangeFacing(e->props.direction), [&](int64_t wx, int64_t wy) {
         if (wx < x0 || wy < y0) return;
         const int64_t i = (wx - x0) / kCell, j = (wy - y0) / kCell;
@@ -733,10 +757,11 @@
   for (int i = 0; i < sq.n; ++i)
     for (int j = 0; j < sq.n; ++j) sq.m[i][j] &= ~(kExitTerrainMask | kExitSlopeMask);
   if (!theGrid) return;
-  // Placement sees every aircraft, whoever knows of it; only those in the air close exits.
+  // Placement sees every aircraft, whoever knows of it; only those in the air or climbing close
+  // exits.
   for (Entity* e : theGrid->moving_objects()) {
     // An aircraft that is already being destroyed does not hold an exit closed.
-    if (!InTheAir(e) || e->props.BeingDestroyed()) continue;
+    if (!HoldsAirSpace(e) || e->props.BeingDestroyed()) continue;
     ForEachFootprintPoint(e, e->props.direction, [&](int64_t wx, int64_t wy) {
       int i = 0, j = 0;
       if (sq.Inside(wx, wy, &i, &j)) sq.Block(i, j);
